The tests that plot from several threads at once give each thread the same drawing. The four PDF threads draw identical lines, and all writers of a family draw one picture. If a content stream, colour, axis scaling or text crossed from one thread to another, the files would still look right and the tests would pass.

Threads that write the same format at once should draw visibly different plots. The tests should check that each plot arrives in exactly one file, matching what a thread writes alone. In the family tests, threads should also overlap reliably between choosing a setting and drawing with it.

These tests exist to show that threads plotting at once do not disturb each other. The first thing I ask of them is what they would report if a disturbance happened. For the deflated PDF test and the family test the answer is often nothing, because the threads that run together draw the same thing.

In the PDF test the lambda takes only the latch, so every thread computes the same points: `i * 7 % 2969` across and `i * 13 % 2099` down. The comment says that the streams are deflated by the same workers. The obvious fault in such a design is a finished stream handed to the wrong file. Today the stream at a given position is the same text in all four files, so a swap between two threads leaves every file equal to `alone`.

The family test has the same blind spot. `plotPicture` takes a keyword and a font routine and nothing else. Both copies of a writer therefore use red for the curve, blue for the area, an x axis from 0 to 10 and the texts "Two threads" and "at once". If the current colour were shared by two threads, each would set "RED" and each would draw in red. The comparison with the file written alone would be satisfied.

I therefore give the threads different work. For the PDFs the lambda gets a number from 0 to 3, which shifts the points by 500 across and 300 down per step. At `i` = 1 every thread draws to (7, 13) today. Under the new lines thread 0 still draws to (7, 13), while thread 2 draws to (1007, 613). I prefer a shift to new multipliers because it keeps the number of points, the pen pattern and the range of the coordinates. The count of at least five deflated streams should then hold for every plot, and I check it for each one.

Different plots raise a question that identical ones avoid: which thread gets which file name. A plot takes the next free version of its name, so the order in which the threads reach `dorude` decides it, and the test must not assume an order. For the PDFs each file read back is looked up among the expected ones, and the match is taken out of the list. A file that holds no known plot fails. So does a second file with a plot that is already used up, which a plain search would let pass.

For the families I describe what a thread draws in a `ThreadPlot`, with two of them in `threadPlots`. They differ in the colours of curve and area, the x axis scaling, the area's place, the character height and both texts. These are the settings that `plotPicture` makes, apart from the font, which belongs to the family. Comparing each pair of files with both expected pictures then tells whose plot it is.

The two plots must differ by far more than the tolerance, or the check would be ambiguous. A file matches when at most one pixel in 2000 is off by more than 64 in a channel. Thin lines rendered with smoothing can probably stay below that difference of 64. The public header also says that no shading pattern is set at the start of a plot, so the area is only outlined today. I select `solidPattern` before `areaf`.

The solid triangles are 600 plot units wide and 500 high, so each covers 150000 square units. On a page of 2970 by 2100 units that is about 2.4 percent, against an allowance of 0.05 percent. One triangle lies between heights 400 and 900 and the other between 1200 and 1700, so they do not overlap. The test also states directly that the two plots written alone do not match each other. If someone later makes them too similar, that line says so.

Different plots alone still leave the overlap to chance. The latch starts the threads together, but after that one may run through `color` and `curve` before the other has chosen its colour. I replace it with a `std::barrier` that `plotPicture` waits on after `metafl`, after `dorude`, and between each group of settings and the drawing that uses it. All threads have then made their choice before any of them draws. With a shared current colour, one thread sets "RED" and the other "GREEN", both wait, and both curves come out in one colour. One of the files would then hold a curve in the wrong colour, and under the present lines that case cannot be seen at all.

The barrier needs every thread to arrive equally often. `plotPicture` has no early return, so that holds even when a library routine warns and does nothing. For the plots written alone I pass a barrier for one thread, which never blocks, so both cases run the same function. Waiting with a plot open assumes that the library holds no lock between two public calls. That is probably so, since threads could hardly have plots open side by side otherwise.

I considered a new test with different drawings next to the old ones. It would repeat the whole machinery of writers and judges, and the old tests would stay blind. I also considered giving each writer's plot a single distinguishing mark. That would identify a file's owner but would say little about which settings stay separate.

The JAVA writer is compared as text, not as a picture, and keeps its own branch. Each file's statements, normalised by `javaDrawing`, must equal exactly one of the two expected drawings, and those must contain `g.drawLine` and differ from each other. The picture branch keeps the tolerance, because the tick toggle is process-wide and a tick may be drawn from its other end. Both branches fill the same two by two table and share `expectEachPlotOnce`, so the rule about owners is written once.

Failures have to stay readable. Today a mismatch prints the number of differing pixels, and I keep that for both candidates in a trace, so a wrong file shows how far it is from each plot. For JAVA the message names the file and says whether it draws both plots or neither. That is less than the line comparison printed before, but a comparison with two candidates has no single expected text to show.

The cost is moderate. A family now writes two plots per writer alone instead of one, so with n writers it starts 4n threads where it started 3n. Thread mode must have a state block for each of them, which is probably so for the present families but is worth checking when a family grows. What the tests pin down afterwards is that each plot is in exactly one file, and that this file draws the plot as a thread working alone draws it.

@@ -5,6 +5,7 @@
 #include "devices/plot_fixture.h"
 
 #include <algorithm>
+#include <barrier>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -63,18 +64,20 @@
 }
 
 // Four threads write PDF files of many deflated content streams at once, their streams deflated
-// by the same workers: each file is, but for its date, the file one thread writes alone.
+// by the same workers. Each thread draws lines of its own, so that a stream in the wrong file
+// shows: the four files are, but for their dates, the four that one thread at a time writes.
 TEST(PlotThreads, DeflatedPdfsAtOnceAreThePdfWrittenAlone) {
     TempDir dir(true);
     ThreadMode threads;
-    auto plot = [](std::latch* allOpen) {
+    auto plot = [](int number, std::latch* allOpen) {
         metafl("PDF");
         dorude();
         PlotContext* ctx = currentPlotContext();
         ctx->message.warningUnit = 0;
         if (allOpen != nullptr) allOpen->arrive_and_wait();
         for (int i = 0; i < 80000; ++i)
-            moveDrawDispatch(ctx, i * 7 % 2969, i * 13 % 2099, i % 5 == 0 ? 3 : 2);
+            moveDrawDispatch(ctx, (i * 7 + number * 500) % 2969, (i * 13 + number * 300) % 2099,
+                             i % 5 == 0 ? 3 : 2);
         kalfin();
     };
     const auto withoutDate = [](std::string pdf) {
@@ -82,42 +85,79 @@
         if (at != std::string::npos) pdf.replace(at + 17, 14, 14, 'd');
         return pdf;
     };
-    std::thread(plot, nullptr).join();
-    const std::string alone = withoutDate(dir.read("kalvot.pdf"));
-    std::filesystem::remove(dir.file("kalvot.pdf"));
-    size_t streams = 0;
-    for (size_t at = 0; (at = alone.find("/FlateDecode", at)) != std::string::npos; ++at) ++streams;
-    EXPECT_GE(streams, 5u);
+    std::vector<std::string> alone;
+    for (int number = 0; number < 4; ++number) {
+        std::thread(plot, number, nullptr).join();
+        alone.push_back(withoutDate(dir.read("kalvot.pdf")));
+        std::filesystem::remove(dir.file("kalvot.pdf"));
+        const std::string& pdf = alone.back();
+        size_t streams = 0;
+        for (size_t at = 0; (at = pdf.find("/FlateDecode", at)) != std::string::npos; ++at)
+            ++streams;
+        EXPECT_GE(streams, 5u) << "plot " << number;
+    }
     std::latch allOpen(4);
     std::vector<std::thread> plotting;
-    for (int t = 0; t < 4; ++t) plotting.emplace_back(plot, &allOpen);
+    for (int number = 0; number < 4; ++number) plotting.emplace_back(plot, number, &allOpen);
     for (std::thread& t : plotting) t.join();
-    for (const char* name : {"kalvot.pdf", "kalvot_1.pdf", "kalvot_2.pdf", "kalvot_3.pdf"})
-        EXPECT_TRUE(withoutDate(dir.read(name)) == alone) << name;
-}
-
-// The plot every thread draws through the public routines: an axis system with its ticks and
-// labels, a red curve, a blue area, a text in the stroked font and one in the font the family's
-// plot chooses.
-void plotPicture(const char* keyword, void (*font)()) {
+    // Which thread got which name is open; each file uses up the plot that it holds.
+    for (const char* name : {"kalvot.pdf", "kalvot_1.pdf", "kalvot_2.pdf", "kalvot_3.pdf"}) {
+        const auto same = std::find(alone.begin(), alone.end(), withoutDate(dir.read(name)));
+        EXPECT_TRUE(same != alone.end()) << name;
+        if (same != alone.end()) alone.erase(same);
+    }
+}
+
+// What one thread plots. The two plots differ in each of these settings, and their solid areas
+// lie apart, so that a picture of one is never taken for the other.
+struct ThreadPlot {
+    const char* curveColour;
+    const char* areaColour;
+    float xEnd, xStep; // the x axis runs from 0 to xEnd, with a label every xStep
+    int areaX[3], areaY[3];
+    int textHeight;
+    const char* strokedText;
+    const char* fontText;
+};
+
+const ThreadPlot threadPlots[2] = {
+    {"RED", "BLUE", 10.0f, 2.0f, {1800, 2400, 2100}, {400, 400, 900}, 40, "Two threads",
+     "at once"},
+    {"GREEN", "RED", 5.0f, 1.0f, {1500, 2100, 1800}, {1200, 1200, 1700}, 60, "Another one",
+     "on its own"},
+};
+
+// Draws a thread's plot through the public routines: an axis system with its ticks and labels, a
+// curve, a solid area, a text in the stroked font and one in the font the family's plot chooses.
+// The threads that share `step` wait for each other between choosing a setting and drawing with
+// it, so that all have chosen before any of them draws.
+void plotPicture(const char* keyword, void (*font)(), const ThreadPlot& plot,
+                 std::barrier<>& step) {
     metafl(keyword);
+    step.arrive_and_wait();
     dorude();
     currentPlotContext()->message.warningUnit = 0;
-    graf(0.0f, 10.0f, 0.0f, 2.0f, -1.0f, 1.0f, -1.0f, 0.5f);
+    step.arrive_and_wait();
+    graf(0.0f, plot.xEnd, 0.0f, plot.xStep, -1.0f, 1.0f, -1.0f, 0.5f);
     float x[50], y[50];
     for (int i = 0; i < 50; ++i) {
-        x[i] = i * 10.0f / 49;
+        x[i] = i * plot.xEnd / 49;
         y[i] = std::sin(x[i]);
     }
-    color("RED");
+    color(plot.curveColour);
+    step.arrive_and_wait();
     curve(x, y, 50);
-    color("BLUE");
-    const int nx[] = {1800, 2400, 2100}, ny[] = {400, 400, 900};
-    areaf(nx, ny, 3);
+    color(plot.areaColour);
+    setShadingPattern(currentPlotContext(), solidPattern);
+    step.arrive_and_wait();
+    areaf(plot.areaX, plot.areaY, 3);
     color("FORE");
-    messag("Two threads", 900, 300);
+    height(plot.textHeight);
+    step.arrive_and_wait();
+    messag(plot.strokedText, 900, 300);
     font();
-    messag("at once", 900, 500);
+    step.arrive_and_wait();
+    messag(plot.fontText, 900, 500);
     endgrf();
     kalfin();
 }
@@ -217,54 +257,90 @@
     *out << family.name;
 }
 
+// The name under which the writer's file of threadPlots[number], written alone, is kept.
+std::string aloneName(const Writer& writer, int number) {
+    return "alone_" + std::to_string(number) + "." + writer.extension;
+}
+
+// Of two files written at once each draws exactly one of the two plots, and not both the same
+// one; draws[f][p] tells whether file f draws plot p. Which thread got which name is open.
+void expectEachPlotOnce(const std::string (&files)[2], const bool (&draws)[2][2]) {
+    for (int f = 0; f < 2; ++f)
+        EXPECT_NE(draws[f][0], draws[f][1])
+            << files[f] << " draws " << (draws[f][0] ? "both plots" : "neither plot");
+    EXPECT_NE(draws[0][0], draws[1][0]) << "the first plot is in both files or in none";
+}
+
 class PlotThreadsOfFamily : public testing::TestWithParam<Family> {};
 
-// Every writer of the family plots the picture alone, then twice at once with every other writer
-// of the family (two threads each), each thread to its own versioned file. Each file drawn at
-// once matches the file drawn alone as a picture: the tick toggle is process-wide, so a tick of
-// one thread may be drawn from its other end, which changes the bytes, not the picture.
+// Every writer of the family writes each of the two plots alone, then both at once with every
+// other writer of the family (two threads each), each thread to its own versioned file. Each file
+// drawn at once matches the file of its plot drawn alone as a picture: the tick toggle is
+// process-wide, so a tick of one thread may be drawn from its other end, which changes the bytes,
+// not the picture.
 TEST_P(PlotThreadsOfFamily, EachThreadsFileDrawsThePlot) {
     TempDir dir(true);
     const Family& family = GetParam();
     {
         ThreadMode threads;
         for (const Writer& writer : family.writers) {
-            std::thread(plotPicture, writer.keyword, family.font).join();
-            const std::string name = std::string("kalvot.") + writer.extension;
-            ASSERT_TRUE(dir.exists(name)) << name;
-            std::filesystem::rename(dir.file(name),
-                                    dir.file(std::string("alone.") + writer.extension));
+            for (int number = 0; number < 2; ++number) {
+                std::barrier<> step(1);
+                std::thread(plotPicture, writer.keyword, family.font,
+                            std::cref(threadPlots[number]), std::ref(step))
+                    .join();
+                const std::string name = std::string("kalvot.") + writer.extension;
+                ASSERT_TRUE(dir.exists(name)) << name;
+                std::filesystem::rename(dir.file(name), dir.file(aloneName(writer, number)));
+            }
         }
-        std::latch allOpen(2 * static_cast<std::ptrdiff_t>(family.writers.size()));
+        std::barrier<> step(2 * static_cast<std::ptrdiff_t>(family.writers.size()));
         std::vector<std::thread> plotting;
-        for (int copy = 0; copy < 2; ++copy)
+        for (const ThreadPlot& plot : threadPlots)
             for (const Writer& writer : family.writers)
-                plotting.emplace_back([&allOpen, &family, keyword = writer.keyword] {
-                    allOpen.arrive_and_wait();
-                    plotPicture(keyword, family.font);
-                });
+                plotting.emplace_back(plotPicture, writer.keyword, family.font, std::cref(plot),
+                                      std::ref(step));
         for (std::thread& t : plotting) t.join();
     }
     for (const Writer& writer : family.writers) {
         SCOPED_TRACE(writer.keyword);
-        const std::string alone = std::string("alone.") + writer.extension;
+        const std::string alone[2] = {aloneName(writer, 0), aloneName(writer, 1)};
         const std::string together[2] = {std::string("kalvot.") + writer.extension,
                                          std::string("kalvot_1.") + writer.extension};
+        bool draws[2][2] = {};
         if (writer.judge == Writer::JavaStatements) {
-            const std::string expected = javaDrawing(dir.read(alone));
-            EXPECT_NE(expected.find("g.drawLine"), std::string::npos);
-            for (const std::string& name : together)
-                EXPECT_EQ(javaDrawing(dir.read(name)), expected) << name;
+            const std::string expected[2] = {javaDrawing(dir.read(alone[0])),
+                                             javaDrawing(dir.read(alone[1]))};
+            for (const std::string& drawing : expected)
+                EXPECT_NE(drawing.find("g.drawLine"), std::string::npos);
+            EXPECT_NE(expected[0], expected[1]);
+            for (int f = 0; f < 2; ++f) {
+                const std::string drawing = javaDrawing(dir.read(together[f]));
+                for (int p = 0; p < 2; ++p) draws[f][p] = drawing == expected[p];
+            }
+            expectEachPlotOnce(together, draws);
             continue;
         }
-        const win::Surface expected = pictureOf(writer, dir, alone);
-        EXPECT_GT(inkOf(expected), expected.width * expected.height / 500);
-        for (const std::string& name : together) {
-            const win::Surface picture = pictureOf(writer, dir, name);
-            const win::ImageDifference difference = win::compareImages(picture, expected, 64);
-            EXPECT_TRUE(difference.matches(expected.width * expected.height / 2000))
-                << name << ": " << difference.differingPixels << " pixels differ";
+        const win::Surface expected[2] = {pictureOf(writer, dir, alone[0]),
+                                          pictureOf(writer, dir, alone[1])};
+        for (const win::Surface& picture : expected)
+            EXPECT_GT(inkOf(picture), picture.width * picture.height / 500);
+        EXPECT_FALSE(win::compareImages(expected[0], expected[1], 64)
+                         .matches(expected[0].width * expected[0].height / 2000))
+            << "the two plots look alike";
+        std::ostringstream differences;
+        for (int f = 0; f < 2; ++f) {
+            const win::Surface picture = pictureOf(writer, dir, together[f]);
+            for (int p = 0; p < 2; ++p) {
+                const win::ImageDifference difference =
+                    win::compareImages(picture, expected[p], 64);
+                draws[f][p] = difference.matches(expected[p].width * expected[p].height / 2000);
+                differences << together[f] << ": " << difference.differingPixels
+                            << " pixels differ from " << alone[p] << "\n";
+            }
         }
+        SCOPED_TRACE(differences.str());
+        expectEachPlotOnce(together, draws);
     }
 }
 
